Dragging a slider or scrollbar makes the fill and handle, with everything below them, get laid out again on each pointer event, even when the value has not changed. Holding the pointer past the end of a bar, or moving it within one step, is therefore wasted work. Parts that are already in the right place should cost next to nothing. Placement, values and notifications must stay as they are.

Both controls draw by calling `SetAnchors` on their parts without looking at the anchors those parts already have. In `Slider::Set`, the branch for `c == m_Value` still calls `UpdateVisuals`, so a drag event that leaves the value alone writes the fill's and the handle's anchors again. `RectTransform` applies an anchor change at once to the element and to every element below it, so the cost grows with whatever hangs under the handle or fill. It is paid per drag event, and probably also each time a scroll view mirrors its position into its scrollbar.

The obvious shortcut is to return from `Slider::Set` when the value is equal, but the comment there rules that out. The range and direction are public fields, and a caller may change one and then set the same value to get the bar redrawn. The value alone therefore cannot tell me whether the picture is current, whereas the anchors can, because they are what the value, range and direction are turned into. So I keep computing `mn` and `mx` every time and compare them with `AnchorMin()` and `AnchorMax()` just before writing. The computation is a little arithmetic; the expensive part is the write. One small helper serves the slider's fill and handle and the scrollbar's handle.

Take a left-to-right slider from 0 to 1 whose pointer is held beyond the far end, with the value already 1. The handle's anchors come out as (1, 0) and (1, 1). Today `SetAnchors` receives that pair on every event; with the comparison the handle already has those anchors and every event stops there. For a left-to-right scrollbar with `m_Size` 0.2 and a `movement` of 0.4, the handle spans 0.4 to about 0.6. While the pointer stays within one step, `movement` is the same number, so the sum is the same float and the handle is left alone. When `movement` changes, the anchors differ and the write happens as before.

I compare exactly and use no tolerance. A tolerance would let slow drags lag behind the pointer, while identical inputs already give identical results here. If a NaN ever reached the anchors, the comparison would fail and the write would go ahead, as it does now. A part moved from outside is safe too, since `RectTransform` takes such a move over as its anchored position, so applying the same anchors should put it back where it already is. Parent size changes reach the parts through the parent's own update. What still has to be checked is that a part whose anchors were loaded as plain data gets its first placement from its own `Awake`, and not from this redraw.

A test should set the same value twice and find the same anchors and no second notification. It should also change `m_Direction` or `m_MaxValue` directly, set the unchanged value again, and find the handle at its new place. That second case is the one an early return on the value would break. The comment in `Slider::Set` needs rewording, because an unchanged value no longer always leads to a write.

@@ -26,6 +26,14 @@
     return fallback;
 }
 
+// Gives a part its anchors unless it has them already. Writing anchors places the part and every
+// element below it again, which a drag would otherwise repeat for each pointer event, even while
+// the value rests at an end or within one step. The comparison is exact, so no movement is lost.
+void PlacePart(RectTransform* part, Vec2 mn, Vec2 mx) {
+    if (part->AnchorMin() == mn && part->AnchorMax() == mx) return;
+    part->SetAnchors(mn, mx);
+}
+
 // Fraction of `area` along `axis` at a screen point (screen canvases: world is pixels).
 float FractionAt(RectTransform* area, Vec2 screen, int axis) {
     const UIRect r = area->Rect();
@@ -60,8 +68,8 @@
 void Slider::Set(float v, bool send) {
     const float c = ClampValue(v);
     if (c == m_Value) {
-        // Redraws even for an unchanged value, because the range or direction may have been
-        // changed directly on the public fields.
+        // Recomputes the anchors even for an unchanged value, because the range or direction may
+        // have been changed directly on the public fields. Parts already in place are left alone.
         UpdateVisuals();
         return;
     }
@@ -87,14 +95,14 @@
         // 0 to 1.
         if (Reversed()) mn[axis] = 1 - n;
         else mx[axis] = n;
-        fill->SetAnchors(mn, mx);
+        PlacePart(fill, mn, mx);
     }
     if (RectTransform* handle = m_HandleRect.Get(GetNode())) {
         Vec2 mn(0.0f), mx(1.0f);
         // Both anchors meet at one point along the axis, so the value sets the handle's place and
         // not its length.
         mn[axis] = mx[axis] = Reversed() ? 1 - n : n;
-        handle->SetAnchors(mn, mx);
+        PlacePart(handle, mn, mx);
     }
 }
 
@@ -171,7 +179,8 @@
         mn[axis] = movement;
         mx[axis] = movement + m_Size;
     }
-    handle->SetAnchors(mn, mx);
+    // With steps, most drag events end on the same step and so on the same anchors.
+    PlacePart(handle, mn, mx);
 }
 
 RectTransform* Scrollbar::Container() const {
